The typed capability accessors repeat the same few steps in every function. Each numeric getter and setter spells out its own lookup, failure check and fallback to 0. The four string functions each test separately that the capability exists and holds strings, and the two pixel-to-length conversions both carry their own zero-resolution check and division. A correction to any of these rules has to be made several times, and a missed copy would go unnoticed. State each rule in one place. Exported names, signatures and results must stay exactly as they are for callers.

The four numeric getters are the same function written four times. GetCapUIntValue, GetCapSIntValue, GetCapFloatValue and GetCapStepSize each declare a zeroed value, call Find, test for a null capability or a failed ReadValue, and return either 0 or the value. Only two things vary: the number type, and the property, which is kCapStep in GetCapStepSize and kCapCurrent in the other three.

The remark that a 0 result is ambiguous shows the cost of this. It sits inside GetCapUIntValue, yet it applies equally to the signed, float and step getters, where a reader finds only a shorter note on the step or no note at all. A rule that belongs to the group should be written where the group shares its code, so I want the comment to move together with the logic.

The numeric setters follow the same pattern on a smaller scale. The bodies of SetCapUIntValue, SetCapSIntValue and SetCapFloatValue are identical character for character: Find, then a WriteValue to kCapCurrent whose outcome becomes 1 or 0. The parameter type alone picks the WriteValue overload. That makes them a natural case for a small template whose type is deduced from the argument.

The string functions share a precondition instead of a whole body. GetCapStrValue, SetCapStrValue, GetCapStrValueBounded and SetCapStrValueBounded each require a capability that exists and whose item type passes CCapability::IsStringType. Each of them mixes that test with its own null check on the caller's buffer or item, and GetCapStrValue even writes it in the opposite sense from the other three. The precondition is what I want to extract, while the pointer check stays in each function because it concerns that function's own argument.

PixelToInch and PixelToCm both return length 0 for a zero resolution and otherwise divide pixels by resolution in single precision. The centimetre version then multiplies by 2.54 in double precision. The comment that explains the zero case stands only in PixelToInch. One function that yields the inches as a float covers both, and the centimetre conversion becomes a scaling of its result.

I put all four helpers in the anonymous namespace beside Find. This is partly a matter of visibility, since nothing outside this translation unit should see them, and partly a language rule: a template cannot have C linkage, so ReadNumber and WriteCurrent could not be declared inside the extern "C" block. Calling them from functions within that block is fine, and the exported functions keep their linkage and signatures.

ReadNumber takes the property as a parameter because its callers really differ there, whereas WriteCurrent fixes kCapCurrent because all three numeric setters write the current value. Giving the write helper a property argument would suggest a choice that no setter makes. I also avoid a default argument on ReadNumber: with kCapCurrent and kCapStep written at each call, the one getter that reads something else stands out immediately.

The number type of ReadNumber has to be given explicitly, because it appears only in the return type and the local variable. That carries a small risk: ReadNumber<int32_t> inside GetCapFloatValue would compile and silently lose the fraction. A gamma of 1.8 would then read as 1, since ReadValue truncates toward zero for integer targets. I match each template argument to the return type of the function that uses it, and a test should hold that in place.

One alternative for the strings is to route SetCapStrValue through SetCapStrValueBounded, passing the capability's item size as the length. It would remove a little more code, but it would allocate and fill a temporary buffer for an item that the caller already supplies whole, and it would need a second lookup to learn the size. Sharing only the precondition through FindString avoids both costs and leaves each function's contract readable.

Another option is to add the string check to Find itself through a flag. I prefer a separate FindString that calls Find, because the numeric accessors have no reason to know about string types, and a boolean argument at the call site says little. The null pool is still handled in one spot, since FindString reaches the pool only through Find.

The order of the checks changes slightly in all four string functions: the item type is now examined before the null test on buffer or item. This has no visible effect, because GetItemType is a const accessor and IsStringType compares numbers. A null buffer or item still ends in the same result as today: the setters and the bounded getter return 0, and GetCapStrValue returns the pointer it was given.

For the numbers, take an INT16 capability whose current value is -1. GetCapUIntValue today reads it into a uint32_t through the matching ReadValue overload, which sign-extends, and returns 4294967295. ReadNumber<uint32_t> passes the address of a uint32_t as well, so the same overload is chosen and the result is again 4294967295. With a null pool, Find gives null and both forms return 0. On the writing side, SetCapSIntValue passes an int32_t and WriteCurrent deduces int32_t, so the signed overload is still the one called.

For the conversions, PixelToInch(2550, 300) divides to 8.5 and gives Whole 8 and Frac 0x8000 both before and after. PixelToCm(300, 300) reaches 1 inch, scales it to 2.54 and gives Whole 2 and Frac 35389 in both forms. The zero case takes a slightly different path: PixelToCm(300, 0) returns early today, while the new form multiplies 0 by 2.54 and converts the product. That product is exactly 0, so the answer is still Whole 0 and Frac 0. The intermediate inches remain a float, which matters because keeping them in double could change the lowest bit of some centimetre lengths.

Existing tests already expect GetCapStrValue to return the caller's buffer and SetCapStrValue to return 0 for an INT16 capability, and both must keep passing. Beyond that, tests should pin a fractional value through GetCapFloatValue, a range whose step differs from its current value through GetCapStepSize, a negative value through both integer getters, and both bounded string functions on a numeric capability. PixelToInch and PixelToCm each deserve one case with resolution 0 and one ordinary case. Together these would catch a wrong template argument, a wrong property or a lost precondition, which are the realistic mistakes in this kind of consolidation.

@@ -19,6 +19,38 @@
 namespace {
 
 CCapability* Find(CCapPool* pool, uint16_t capId) { return pool == nullptr ? nullptr : pool->GetCapability(capId); }
+
+// The capability if the pool has it and its items are strings, otherwise null.
+CCapability* FindString(CCapPool* pool, uint16_t capId) {
+    CCapability* capability = Find(pool, capId);
+    return capability != nullptr && CCapability::IsStringType(capability->GetItemType()) ? capability : nullptr;
+}
+
+// One property as a number. Number must be a type that CCapability::ReadValue has an overload
+// for; it decides how the item is converted.
+template <typename Number>
+Number ReadNumber(CCapPool* pool, uint16_t capId, ECapProperty property) {
+    Number value = 0;
+    const CCapability* capability = Find(pool, capId);
+    // A 0 result is ambiguous: the capability may be absent, the read may have failed, or the
+    // stored value may be 0.
+    if (capability == nullptr || !capability->ReadValue(&value, property)) return 0;
+    return value;
+}
+
+// Stores a number as the current value; 1 when it was stored, 0 when the capability is absent or
+// refuses it. The argument's type selects the WriteValue overload.
+template <typename Number>
+int32_t WriteCurrent(CCapPool* pool, uint16_t capId, Number value) {
+    CCapability* capability = Find(pool, capId);
+    return capability != nullptr && capability->WriteValue(value, kCapCurrent) ? 1 : 0;
+}
+
+// A zero resolution answers length 0 instead of dividing by zero.
+float PixelsToInches(uint32_t pixels, uint32_t resolution) {
+    if (resolution == 0) return 0.0f;
+    return static_cast<float>(pixels) / static_cast<float>(resolution);
+}
 
 // The integer part of a non-negative value as an unsigned 32-bit number; negative and NaN
 // give 0, values beyond the range 0xFFFFFFFF.
@@ -37,63 +69,45 @@
 extern "C" {
 
 uint32_t GetCapUIntValue(CCapPool* pool, uint16_t capId) {
-    uint32_t value = 0;
-    CCapability* capability = Find(pool, capId);
-    // A 0 result is ambiguous: the capability may be absent, the read may have failed, or the
-    // stored value may be 0.
-    if (capability == nullptr || !capability->ReadValue(&value, kCapCurrent)) return 0;
-    return value;
+    return ReadNumber<uint32_t>(pool, capId, kCapCurrent);
 }
 
 int32_t GetCapSIntValue(CCapPool* pool, uint16_t capId) {
-    int32_t value = 0;
-    CCapability* capability = Find(pool, capId);
-    if (capability == nullptr || !capability->ReadValue(&value, kCapCurrent)) return 0;
-    return value;
+    return ReadNumber<int32_t>(pool, capId, kCapCurrent);
 }
 
 float GetCapFloatValue(CCapPool* pool, uint16_t capId) {
-    float value = 0;
-    CCapability* capability = Find(pool, capId);
-    if (capability == nullptr || !capability->ReadValue(&value, kCapCurrent)) return 0;
-    return value;
+    return ReadNumber<float>(pool, capId, kCapCurrent);
 }
 
 float GetCapStepSize(CCapPool* pool, uint16_t capId) {
-    float value = 0;
-    CCapability* capability = Find(pool, capId);
-    // Reads the step property, not the current value; 0 means that no step could be read.
-    if (capability == nullptr || !capability->ReadValue(&value, kCapStep)) return 0;
-    return value;
+    // Reads the step property, not the current value.
+    return ReadNumber<float>(pool, capId, kCapStep);
 }
 
 // Returns the caller's buffer even when nothing was written to it, so initialise it first. No
 // length is passed: the buffer must hold a whole item, whose size GetCapItemSize gives.
 char* GetCapStrValue(CCapPool* pool, uint16_t capId, char* buffer) {
-    CCapability* capability = Find(pool, capId);
-    if (capability != nullptr && buffer != nullptr && CCapability::IsStringType(capability->GetItemType()))
-        capability->GetValue(buffer, kCapCurrent);
+    CCapability* capability = FindString(pool, capId);
+    if (capability != nullptr && buffer != nullptr) capability->GetValue(buffer, kCapCurrent);
     return buffer;
 }
 
 int32_t SetCapUIntValue(CCapPool* pool, uint16_t capId, uint32_t value) {
-    CCapability* capability = Find(pool, capId);
-    return capability != nullptr && capability->WriteValue(value, kCapCurrent) ? 1 : 0;
+    return WriteCurrent(pool, capId, value);
 }
 
 int32_t SetCapSIntValue(CCapPool* pool, uint16_t capId, int32_t value) {
-    CCapability* capability = Find(pool, capId);
-    return capability != nullptr && capability->WriteValue(value, kCapCurrent) ? 1 : 0;
+    return WriteCurrent(pool, capId, value);
 }
 
 int32_t SetCapFloatValue(CCapPool* pool, uint16_t capId, float value) {
-    CCapability* capability = Find(pool, capId);
-    return capability != nullptr && capability->WriteValue(value, kCapCurrent) ? 1 : 0;
+    return WriteCurrent(pool, capId, value);
 }
 
 int32_t SetCapStrValue(CCapPool* pool, uint16_t capId, const char* item) {
-    CCapability* capability = Find(pool, capId);
-    if (capability == nullptr || item == nullptr || !CCapability::IsStringType(capability->GetItemType())) return 0;
+    CCapability* capability = FindString(pool, capId);
+    if (capability == nullptr || item == nullptr) return 0;
     return capability->SetValue(item, kCapCurrent) ? 1 : 0;
 }
 
@@ -152,23 +166,19 @@
 }
 
 TW_FIX32 PixelToInch(uint32_t pixels, uint32_t resolution) {
-    // A zero resolution answers length 0 instead of dividing by zero.
-    if (resolution == 0) return FloatToFix32(0.0f);
-    return FloatToFix32(static_cast<float>(pixels) / static_cast<float>(resolution));
+    return FloatToFix32(PixelsToInches(pixels, resolution));
 }
 
 TW_FIX32 PixelToCm(uint32_t pixels, uint32_t resolution) {
-    if (resolution == 0) return FloatToFix32(0.0f);
-    const float inches = static_cast<float>(pixels) / static_cast<float>(resolution);
+    const float inches = PixelsToInches(pixels, resolution);
     return FloatToFix32(static_cast<float>(static_cast<double>(inches) * 2.54));
 }
 
 }  // extern "C"
 
 size_t GetCapStrValueBounded(CCapPool* pool, uint16_t capId, void* buffer, size_t bufferSize) {
-    CCapability* capability = Find(pool, capId);
-    if (capability == nullptr || buffer == nullptr || !CCapability::IsStringType(capability->GetItemType()))
-        return 0;
+    CCapability* capability = FindString(pool, capId);
+    if (capability == nullptr || buffer == nullptr) return 0;
     const uint32_t size = capability->GetItemSize();
     // A buffer that is too small is left untouched rather than given a cut string. On success the
     // result is the full item size, not the text length.
@@ -178,8 +188,8 @@
 }
 
 int32_t SetCapStrValueBounded(CCapPool* pool, uint16_t capId, const void* item, size_t itemSize) {
-    CCapability* capability = Find(pool, capId);
-    if (capability == nullptr || item == nullptr || !CCapability::IsStringType(capability->GetItemType())) return 0;
+    CCapability* capability = FindString(pool, capId);
+    if (capability == nullptr || item == nullptr) return 0;
     // The zero-filled buffer gives SetValue a complete item whatever the input's length: 5 bytes
     // for a 34-byte item are followed by 29 zeros. Longer input is cut at the item size, and no
     // terminator is added then.
